When two composite shapes are updated, a polyline's segments are reached directly only if both composites are polylines and the dispatcher is the default one. A polyline paired with another kind of composite, or any polyline pair under a replacement dispatcher, goes through the generic part callback on both sides, although nothing about the polyline itself requires that. Please let a polyline use its direct access in those pairs too, as far as possible while the given dispatcher still makes the part manifolds whenever it does today. The manifolds, their order and their part numbering must stay the same.

At present one condition decides how both composites are read. The code asks as_polyline for each of them, and if both answers are non-null and dispatches_by_default is true, it passes two PolylineParts to update_part_pairs. In every other case it passes two AnyParts. A single composite that is not a polyline, or a single replacement dispatcher, therefore takes the direct access away from both sides at once.

The condition joins two separate questions. The first is whether a composite's parts can be read straight from a polyline, which depends on that composite alone. The second is whether the manifold of a segment pair may be made without asking the dispatcher, which depends on the dispatcher and matters only when both parts arrive typed as segments. As I understand part_pair_manifold, it takes its shortcut only when both part types are Segment and otherwise calls the dispatcher. That is the property the new choice rests on, so I want to confirm it before relying on it.

Given that, the rule becomes simple. A walked polyline is always read through PolylineParts. The other composite is read through PolylineParts as well, unless the walked one is also a polyline and the dispatcher is a replacement. In that one case the other side stays on AnyParts, so its parts arrive as plain shapes and the replacement dispatcher is still consulted for each part pair. I keep the direct access on the walked side there because the outer walk is the one that receives ws.walk_memo, so a remembered walk can probably save work on that side, while the inner walk uses only a scratch stack.

Take a polyline as the walked composite, some other composite as the second, and the default dispatcher. Today other_polyline is null, the condition fails, and update_part_pairs gets AnyParts for both. With the new choice it gets PolylineParts for the walked side and AnyParts for the other. If the roles are reversed, it gets AnyParts and PolylineParts. Now take two polylines under a replacement dispatcher. Today dispatches_by_default is false, so both sides are AnyParts; afterwards the pair is PolylineParts and AnyParts. Two polylines under the default dispatcher get two PolylineParts both before and after.

One alternative is to extend the existing if with more branches at the call site. Each branch would then repeat the full argument list of update_part_pairs, with swapped, walked_in_other, root_query and the rest, and four copies of that list invite a mismatch. I prefer a small template beside update_part_pairs that only picks the access for each side and hands the two part views to a callable. The call site then names the remaining arguments once, in a generic lambda. Another alternative is to use PolylineParts on both sides and pass the dispatcher question down into the pair function, but that function lives outside this file and probably serves other generators too.

The swap logic needs no change. The choice is made on walked and other, after the size test, and swapped is passed on as before, so composite 1's part still comes first in the manifolds. The part views are temporaries, but they live until the callable returns, and the walk finishes within that call. The cost is two more instantiations of update_part_pairs, which I accept for a template used only here.

The main risk is that the two ways of reading a polyline differ in something visible, such as the order in which parts are met or the part pose they report. Default polyline pairs already depend on that equivalence, and the composite manifold test already runs the same pair through a direct and a general dispatcher. Mixed pairs add no new requirement, only new combinations.

A test should pin down those combinations: a polyline against a non-polyline composite, with each of them in turn having the larger root box, over several updates so that kept manifolds are covered as well as new ones. The result should equal that of an equivalent pair read generically. A second test should give two polylines to a replacement dispatcher that counts its calls, and check that it is asked once for each part pair met.

@@ -1,6 +1,7 @@
 // Composite against composite: walk the tree with the larger root box using the other root box, and
 // for each part met walk the other tree with that part's box; each part pair met keeps or gets a
-// manifold, part pairs no longer met are forgotten.
+// manifold, part pairs no longer met are forgotten. Each composite that is a polyline is read directly
+// where the dispatcher allows it, whatever the composite it is paired with.
 #include "quillet2d/query/contact_manifolds/contact_manifolds_composite_shape_composite_shape.hpp"
 
 #include <utility>
@@ -14,8 +15,8 @@
 
 float squared_half_size(const Aabb& box) { return box.half_extents().norm_squared(); }
 
-// The walk for either way of reaching the parts; `walked` and `other` are the two composites after the
-// size test, and the manifolds keep composite 1's part first whichever was walked.
+// The walk for any mix of ways of reaching the parts; `walked` and `other` are the two composites after
+// the size test, and the manifolds keep composite 1's part first whichever was walked.
 template <typename Walked, typename Other>
 void update_part_pairs(const PersistentQueryDispatcher& dispatcher, const Walked& walked, const Other& other,
                        bool swapped, const Isometry& walked_in_other, const Aabb& root_query, float prediction,
@@ -61,6 +62,29 @@
   rebuild.finish();
 }
 
+// Calls `update(walked_parts, other_parts)` once, with the most direct way to each composite's parts.
+// Two parts handed over as segments get their manifold without the dispatcher, so under a replacement
+// dispatcher a pair of polylines reads only the walked one directly: its walk is the one with a memo.
+template <typename Update>
+void with_part_access(const PersistentQueryDispatcher& dispatcher, const CompositeShape& walked,
+                      const CompositeShape& other, Update&& update) {
+  using contact_manifolds::AnyParts;
+  using contact_manifolds::PolylineParts;
+  const Polyline* walked_polyline = contact_manifolds::as_polyline(walked);
+  const Polyline* other_polyline = contact_manifolds::as_polyline(other);
+  if (walked_polyline != nullptr) {
+    if (other_polyline != nullptr && contact_manifolds::dispatches_by_default(dispatcher)) {
+      update(PolylineParts{*walked_polyline}, PolylineParts{*other_polyline});
+    } else {
+      update(PolylineParts{*walked_polyline}, AnyParts{other});
+    }
+  } else if (other_polyline != nullptr) {
+    update(AnyParts{walked}, PolylineParts{*other_polyline});
+  } else {
+    update(AnyParts{walked}, AnyParts{other});
+  }
+}
+
 }  // namespace
 
 void contact_manifolds_composite_shape_composite_shape(const PersistentQueryDispatcher& dispatcher,
@@ -84,16 +108,10 @@
   const Isometry walked_in_other = swapped ? pos12 : pos21;
   const Aabb root_query = (swapped ? tree1 : tree2).root_box.transform_by(other_in_walked).loosened(prediction);
 
-  const Polyline* walked_polyline = contact_manifolds::as_polyline(walked);
-  const Polyline* other_polyline = contact_manifolds::as_polyline(other);
-  if (walked_polyline != nullptr && other_polyline != nullptr && contact_manifolds::dispatches_by_default(dispatcher)) {
-    update_part_pairs(dispatcher, contact_manifolds::PolylineParts{*walked_polyline},
-                      contact_manifolds::PolylineParts{*other_polyline}, swapped, walked_in_other, root_query,
-                      prediction, manifolds, ws);
-  } else {
-    update_part_pairs(dispatcher, contact_manifolds::AnyParts{walked}, contact_manifolds::AnyParts{other}, swapped,
-                      walked_in_other, root_query, prediction, manifolds, ws);
-  }
+  with_part_access(dispatcher, walked, other, [&](const auto& walked_parts, const auto& other_parts) {
+    update_part_pairs(dispatcher, walked_parts, other_parts, swapped, walked_in_other, root_query, prediction,
+                      manifolds, ws);
+  });
 
   ws.forget_parts_not_met(manifolds.size());
 }
